The far terrain tests claim more than they check: the colour test announces every cell but reads six and can accept colours left from the previous distance, and the build test checks row and column 40 at one corner. They should check the whole tables, so that a partly filled one fails.

The comment in the colour test promises every cell of the 39 x 39, and the distance is indeed set in every cell. The comparison afterwards, however, visits only i in 0, 19, 38 and j in 0, 38, which is six cells out of 1521. A ComputeFarMeshColours that skipped column 20 would still pass. The build test has the same gap: its message says that row and column 40 are filled too, but the line reads just the x of FarMesh[40][40].

The colour test has a second weakness. FarCellColours keeps its contents from one case to the next, and neighbouring cases expect the same result: 0 and 7000 both expect a share of 0, while 20000 and 26000 both expect a share of 1. If the function wrote nothing for a distance of 26000, the colours from 20000 would still be there, and the check would pass. I therefore set every colour to -1 before each call. With white as the horizon colour, an unwritten cell then compares -1 with 1 and fails. Reordering the cases would also separate equal neighbours, but that protection would be lost as soon as somebody added a case.

For the mesh I compare x and y of every point with the kilometre grid. Point (40, 40) must have x = 104000 + 40 * 1000 = 144000, the value already expected there, and y = 26000 + 40 * 1000 = 66000, which is not checked at that point today. Point (40, 0) must be at 144000, 26000. If it kept a zero position, the present check of the corner would not notice, whereas the new comparison fails. The existing single checks stay, because they state the intended positions and distances directly.

Whole-table loops could print thousands of failures for one defect, so I use ASSERT macros and name the cell or point in the message. The cost is that the colour test stops at its first wrong cell and does not go on to the later distances. The trace still shows which distance was being checked. The mesh loop goes at the end of its test, so that an early stop hides none of the other checks there. The tolerance of 1e-5f and the expected colour formula remain as they are, and the terrain code itself needs no change.

@@ -28,6 +28,12 @@
   EXPECT_EQ(FarCells[0][19].dist, 19000);
   EXPECT_EQ(FarMesh[40][40].x, 144000) << "row and column 40 are filled too";
   EXPECT_EQ(FarMesh[19][19].dist, std::round(std::hypot(456.0, 678.5)));
+  // Every point of the 41 x 41 lies on the grid.
+  for (int i = 0; i < kFarPunkte; ++i)
+    for (int j = 0; j < kFarPunkte; ++j) {
+      ASSERT_EQ(FarMesh[i][j].x, 104000 + 1000 * i) << "point " << i << ", " << j;
+      ASSERT_EQ(FarMesh[i][j].y, 26000 + 1000 * j) << "point " << i << ", " << j;
+    }
 }
 
 TEST(FarTerrain, ColoursFadeFromTheHazeTowardTheHorizon) {
@@ -41,17 +47,20 @@
   } cases[] = {
       {0, 0},     {7000, 0}, {7001, 1999.0f / 11000}, {8000, 1000.0f / 11000}, {9000, 0}, {14500, 0.5f},
       {20000, 1}, {26000, 1}};
-  // Every cell of the 39 x 39, the last row and column too.
+  // Every cell of the 39 x 39, the last row and column too.  The colours are
+  // spoilt before each case, so that none left from the case before passes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dist);
     for (auto& zeile : FarCells)
       for (auto& z : zeile) z.dist = c.dist;
+    for (auto& zeile : FarCellColours) zeile.fill({-1.0f, -1.0f, -1.0f});
     ComputeFarMeshColours();
-    for (int i : {0, 19, 38})
-      for (int j : {0, 38})
+    for (int i = 0; i < kFarZellen; ++i)
+      for (int j = 0; j < kFarZellen; ++j)
         for (int k = 0; k < 3; ++k)
-          EXPECT_NEAR(FarCellColours[i][j][k], DunstFarbe[k] + (HorizontFarbe[k] - DunstFarbe[k]) * c.anteil,
-                      1e-5f);
+          ASSERT_NEAR(FarCellColours[i][j][k], DunstFarbe[k] + (HorizontFarbe[k] - DunstFarbe[k]) * c.anteil,
+                      1e-5f)
+              << "cell " << i << ", " << j;
   }
 }
 
